The socket table test cannot tell a correct lookup from one that ignores the remote address. The listening row and the connected row share a local address and also the uid 0, so picking the wrong row still gives the expected answer. The loopback test has a similar blind spot, because one process owns both ends, and it covers IPv4 alone. The tests should fail when the wrong row, the wrong end of a connection or the wrong address family's table is used. Otherwise a connection could be attributed to the wrong user unnoticed.

The table in the text test has two rows whose local address is 0100007F:07C4. Row 0 is the listener, with remote address 00000000:0000, and row 1 is the accepted end, with remote address 0100007F:A2B4. Both rows carry uid 0. The check that looks up 0100007F:07C4 with remote 0100007F:A2B4 expects uid 0, and so it gets the right value from either row.

That matters because the test exists to show that both addresses decide the match. Suppose FindTcpOwner compared the local address alone and returned the first hit. For the pair 0100007F:07C4 and 0100007F:A2B4 it would stop at row 0 and return 0, which is exactly what the check expects. The lookup of 0100007F:A2B5 would still reach the unreadable uid and give nullopt, and 0100007F:A2B6 would still match no row. The remote address could therefore drop out of the comparison without these checks noticing.

The smallest cure is to give the listener a uid of its own. With 33 in row 0, the same faulty lookup returns 33 where 0 is expected, and the check fails. A correct lookup passes over row 0 because its remote address differs, reaches row 1 and still returns 0. I prefer changing row 0 to changing row 1, because uid 0 in row 1 is a useful case: a lookup must report root as a real owner and not confuse it with an empty result.

Two further checks make the rule explicit. Looking up 0100007F:07C4 with remote 00000000:0000 must give 33, so the listener can be found by its own pair. Looking up 0100007F:A2B4 with remote 0100007F:07C5 must give nullopt, because row 2 has that local address but its peer is 0100007F:07C4. The present miss on 0100007F:A2B6 varies the local address, so the new miss covers the other half of the pair. Both follow from the declared contract, which returns the uid of the row whose local and remote addresses are the ones given.

The loopback test does catch an ignored remote address, since it asks for serverPort + 1 and expects nullopt. It has a different weakness: one process opens both the client and the listener. If TcpSocketOwner exchanged its local and remote arguments, it would find the server's end of the same connection, and the kernel may well report the same uid there, most obviously when the tests run as root. The numbers in a live table are not ours to choose, so no additional check on that connection can reliably separate the two ends.

TcpSocketOwner takes the directory of the tables as its last parameter, with /proc/net as the default. That makes a controlled test possible without touching the program. I write a tcp and a tcp6 file to a temporary directory, each with both ends of one connection, and give the four rows the uids 1000, 1001, 1002 and 1003. Opening a second live connection over IPv6 would be the obvious alternative, but it would depend on the machine having IPv6 loopback, and both of its ends would again belong to one user.

The ports are the same in both files, 41652 for the client and 1988 for the server, so only the address family and the direction tell the rows apart. Asking for 127.0.0.1 from port 41652 to port 1988 must give 1000, and the reverse must give 1001. The same questions for ::1 must give 1002 and 1003. An exchange of ends turns 1000 into 1001, and reading the IPv4 table for an IPv6 address finds no matching row, so each mistake shows up as a distinct wrong result. I also ask for peer port 1989, which no row holds, and expect nullopt.

The rows get their addresses from TcpTableAddress instead of more literal hex. This test is about which file and which row are used, and the literal strings in the text test already fix the notation for the lookup. The header line is written as well, because the real tables start with one and the parser probably skips it. Each file is written by a temporary stream that closes at the end of its statement, so the contents are on disk before the first lookup.

The directory name contains the process id, so that two runs at the same time do not share files, and the directory is removed at the end. The lookups use EXPECT_EQ, so a failing one does not skip that removal. The loopback test stays as it is, because it is still what ties the lookup to a real kernel table. The comment at the top of the file says that the last test uses a real connection, which is no longer true once the new test follows it, so that description has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user who owns a TCP connection is found in the kernel's socket tables. An address
  * and port are first turned into the hexadecimal form of those tables, then a row with that local
- * and remote pair is searched and its uid returned. The first two tests work on text alone; the
- * last asks about a real loopback connection.
+ * and remote pair is searched and its uid returned. The first two tests work on text alone, the
+ * third asks about a real loopback connection, and the last reads tables written to a temporary
+ * directory, where the uid of each row can be chosen.
  */
 #include "agent/host/tcp_owner.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -38,7 +41,7 @@
 TEST(TcpOwner, TheRowWithBothAddressesGivesTheUid) {
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-      "   0: 0100007F:07C4 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0\n"
+      "   0: 0100007F:07C4 00000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 1 1 0\n"
       "   1: 0100007F:07C4 0100007F:A2B4 01 00000000:00000000 00:00000000 00000000     0        0 2 1 0\n"
       "   2: 0100007F:A2B4 0100007F:07C4 01 00000000:00000000 00:00000000 00000000  1000        0 3 1 0\n"
       "   3: 0100007F:A2B5 0100007F:07C4 01 00000000:00000000 00:00000000 00000000 notanumber   0 4 1 0\n";
@@ -49,6 +52,10 @@
   // Row 3 matches, but its uid is not a number.
   EXPECT_EQ(host::FindTcpOwner(table, "0100007F:A2B5", "0100007F:07C4"), std::nullopt);
   EXPECT_EQ(host::FindTcpOwner(table, "0100007F:A2B6", "0100007F:07C4"), std::nullopt);
+  // Rows 0 and 1 share their local address. Their uids differ, so that taking one for the other shows.
+  EXPECT_EQ(host::FindTcpOwner(table, "0100007F:07C4", "00000000:0000"), std::optional<uid_t>(33));
+  // Row 2 has this local address, but another peer.
+  EXPECT_EQ(host::FindTcpOwner(table, "0100007F:A2B4", "0100007F:07C5"), std::nullopt);
   EXPECT_EQ(host::FindTcpOwner("", "0100007F:A2B4", "0100007F:07C4"), std::nullopt);
 }
 
@@ -76,3 +83,33 @@
   ::close(client);
   ::close(listener);
 }
+
+TEST(TcpOwner, TheEndAndTheAddressFamilyChooseTheRow) {
+  // One user has both ends of the live connection above, so swapped ends could go unnoticed there.
+  // Here each row has a uid of its own, and both families use the same ports.
+  const std::string header =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  const auto row = [](const std::string& local, const std::string& remote, uid_t uid) {
+    return "   0: " + local + " " + remote + " 01 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) +
+           "        0 1 1 0\n";
+  };
+  const std::string client4 = host::TcpTableAddress("127.0.0.1", 41652);
+  const std::string server4 = host::TcpTableAddress("127.0.0.1", 1988);
+  const std::string client6 = host::TcpTableAddress("::1", 41652);
+  const std::string server6 = host::TcpTableAddress("::1", 1988);
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("tcp_owner_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "tcp") << header << row(client4, server4, 1000) << row(server4, client4, 1001);
+  std::ofstream(dir / "tcp6") << header << row(client6, server6, 1002) << row(server6, client6, 1003);
+  const std::string procNet = dir.string();
+
+  EXPECT_EQ(host::TcpSocketOwner("127.0.0.1", 41652, "127.0.0.1", 1988, procNet), std::optional<uid_t>(1000));
+  EXPECT_EQ(host::TcpSocketOwner("127.0.0.1", 1988, "127.0.0.1", 41652, procNet), std::optional<uid_t>(1001));
+  EXPECT_EQ(host::TcpSocketOwner("::1", 41652, "::1", 1988, procNet), std::optional<uid_t>(1002));
+  EXPECT_EQ(host::TcpSocketOwner("::1", 1988, "::1", 41652, procNet), std::optional<uid_t>(1003));
+  // No row has this peer.
+  EXPECT_EQ(host::TcpSocketOwner("127.0.0.1", 41652, "127.0.0.1", 1989, procNet), std::nullopt);
+  std::filesystem::remove_all(dir);
+}
